The batch benchmarks measure the miner's hashing path with full batches of HOOHASH_FAST_BATCH nonces only. The batch function accepts any count, but its header says that only a multiple of HOOHASH_FAST_PASS keeps every pass full. Nothing here shows what a partly filled pass costs, so a slowdown in short batches would go unnoticed. I want rates for both the AVX2 and the AVX-512 form at one nonce, around one pass, at two passes and around the full batch, with the share of filled pass slots reported beside each. Existing benchmarks must keep their names and workloads.

Today run_batches has a single workload size. Its loop fills every element of nonces, passes HOOHASH_FAST_BATCH as the count to hoohash_fast_hash_batch or hoohash_fast_hash_batch_in, and multiplies the iterations by the same constant for SetItemsProcessed. Both of its callers, BM_hoohash_fast and BM_hoohash_fast_in, therefore measure 256 nonces per call and nothing else.

That size is the friendliest one for the batch path. Nonces are hashed HOOHASH_FAST_PASS at a time, which is 32, so 256 nonces make exactly eight full passes. The function promises to work for any count, yet a count such as 33 needs a second pass that holds one nonce. Whether that second pass costs about as much as a full one, or much less, is a property of each form's implementation. The present benchmarks cannot answer that question.

The smallest way to get there is to make the count a parameter of run_batches. The function already holds the job setup, the choice between the two batch calls and the items accounting, and all of that applies unchanged to a shorter batch. A second copy of the loop for short batches would have to be kept in step with the first, and a difference between the two loops could pass for a difference between batch sizes.

I keep the two existing benchmarks as they are from the outside. Attaching arguments to BM_hoohash_fast_in would append the argument to its reported name, and anyone comparing saved results by name would lose the match. So both callers pass HOOHASH_FAST_BATCH explicitly, and the sweep gets its own function, BM_hoohash_fast_count, registered once for avx2 and once for avx512. I leave out a third registration for the miner's own choice, because that choice is always one of these two forms and would only repeat one set of figures.

The counts are written in terms of HOOHASH_FAST_PASS and HOOHASH_FAST_BATCH, apart from the single nonce. With today's constants they are 1, 31, 32, 33, 64, 255 and 256. The values 31, 32 and 33 surround the point where a second pass becomes necessary, 64 gives two full passes as a reference for 33, and 255 shows whether one empty slot matters in a batch of the miner's size. If either constant changes, the sweep still sits around the same boundaries. ArgName labels the argument as nonces, so the number in a benchmark's name explains itself.

A rate alone is awkward to interpret here, so each run also sets a counter, pass_fill. It is the count divided by the slots in the passes that the count needs, with the number of passes rounded up. For 32 nonces it is 1. For 33 nonces there are two passes and 64 slots, so it is 0.515625, and for a single nonce it is 0.03125. If an underfilled pass costs as much as a full one, the rate should drop roughly in proportion to this counter; a rate that stays well above that proportion means the form saves work on empty slots.

Take a count of 33 through the loop. Under the present lines it cannot be requested at all: every iteration hashes 256 nonces and is credited with 256 items. Under the new lines an iteration writes nonces[0] to nonces[32], passes 33 to the batch call and is credited with 33 items. The variable next advances by 33, so the following iteration continues with fresh consecutive nonces. For a count of 256 the loop writes the same 256 values as now, makes the same call and reports the same number of items.

The buffers put a limit on the new parameter. The output array has HOOHASH_FAST_BATCH rows, and the nonce array must hold as many, because the present call already hands over that number. A larger count would run past them. I state the limit in the comment above run_batches and do not move the buffers to the heap, since the largest registered count is HOOHASH_FAST_BATCH itself and batches beyond the miner's size are not what this sweep is about. Zero is a legal count for the batch function, but it has no rate worth measuring and would make the pass_fill division meaningless, so it is not registered.

A processor without AVX-512 still needs sensible behaviour. hoohash_fast_hash_batch_in returns false and writes nothing when it cannot run the form, and timing that would give an absurd rate. The sweep goes through run_batches exactly as BM_hoohash_fast_in does, so it should get the same treatment of an unavailable form. That is worth confirming once on such a machine. Setting pass_fill after an early return is harmless, because it depends only on the count.

There is no hash value to assert in a benchmark, so the check is on what gets reported. The existing names should appear without an argument suffix, the new ones should appear seven times per form, and pass_fill should be 1 at 32, 64 and 256 nonces. The rate at 256 should also agree, within noise, with BM_hoohash_fast_in for the same form, because both then run an identical loop. The opening comment gains a mention of the sweep, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // Single-thread HooHash rates: the literal function and the miner's path,
-// both over one fixed job.
+// both over one fixed job, and the miner's path again with batches that leave
+// a pass partly empty.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,9 +35,9 @@
 }
 BENCHMARK(BM_hoohash_reference);
 
-// Batches as the miner hashes them, in the form `form` (or the miner's own
-// choice).
-void run_batches(benchmark::State &st, bool in_use, hoohash_fast_form form)
+// Batches of `count` nonces, at most HOOHASH_FAST_BATCH (the miner's size), in
+// the form `form` (or the miner's own choice).
+void run_batches(benchmark::State &st, bool in_use, hoohash_fast_form form, size_t count)
 {
     if (in_use)
         form = hoohash_fast_form_in_use();
@@ -51,32 +52,63 @@
     uint8_t out[HOOHASH_FAST_BATCH][32];
     uint64_t next = job_first_nonce;
     for (auto _ : st) {
-        for (auto &nonce : nonces)
-            nonce = next++;
+        for (size_t k = 0; k < count; k++)
+            nonces[k] = next++;
         if (in_use)
-            hoohash_fast_hash_batch(job.get(), nonces, HOOHASH_FAST_BATCH, out);
+            hoohash_fast_hash_batch(job.get(), nonces, count, out);
         else
-            hoohash_fast_hash_batch_in(form, job.get(), nonces, HOOHASH_FAST_BATCH, out);
+            hoohash_fast_hash_batch_in(form, job.get(), nonces, count, out);
         benchmark::DoNotOptimize(out);
     }
-    st.SetItemsProcessed(st.iterations() * HOOHASH_FAST_BATCH);
+    st.SetItemsProcessed(st.iterations() * count);
 }
 
 // What the miner runs: the job prepared once, nonces in the miner's batches,
 // the form picked for this processor.
 void BM_hoohash_fast(benchmark::State &st)
 {
-    run_batches(st, true, HOOHASH_FAST_AVX2);
+    run_batches(st, true, HOOHASH_FAST_AVX2, HOOHASH_FAST_BATCH);
 }
 BENCHMARK(BM_hoohash_fast);
 
 // Each form forced, to compare them on one processor.
 void BM_hoohash_fast_in(benchmark::State &st, hoohash_fast_form form)
 {
-    run_batches(st, false, form);
+    run_batches(st, false, form, HOOHASH_FAST_BATCH);
 }
 BENCHMARK_CAPTURE(BM_hoohash_fast_in, avx2, HOOHASH_FAST_AVX2);
 BENCHMARK_CAPTURE(BM_hoohash_fast_in, avx512, HOOHASH_FAST_AVX512);
+
+// Each form at other batch sizes, around the points where a pass fills up.
+// pass_fill is the share of the slots in the passes needed that hold a nonce:
+// a rate that falls in step with it means an underfilled pass costs as much as
+// a full one.
+void BM_hoohash_fast_count(benchmark::State &st, hoohash_fast_form form)
+{
+    const size_t count = static_cast<size_t>(st.range(0));
+    run_batches(st, false, form, count);
+    const size_t passes = (count + HOOHASH_FAST_PASS - 1) / HOOHASH_FAST_PASS;
+    st.counters["pass_fill"] =
+        static_cast<double>(count) / static_cast<double>(passes * HOOHASH_FAST_PASS);
+}
+BENCHMARK_CAPTURE(BM_hoohash_fast_count, avx2, HOOHASH_FAST_AVX2)
+    ->ArgName("nonces")
+    ->Arg(1)
+    ->Arg(HOOHASH_FAST_PASS - 1)
+    ->Arg(HOOHASH_FAST_PASS)
+    ->Arg(HOOHASH_FAST_PASS + 1)
+    ->Arg(2 * HOOHASH_FAST_PASS)
+    ->Arg(HOOHASH_FAST_BATCH - 1)
+    ->Arg(HOOHASH_FAST_BATCH);
+BENCHMARK_CAPTURE(BM_hoohash_fast_count, avx512, HOOHASH_FAST_AVX512)
+    ->ArgName("nonces")
+    ->Arg(1)
+    ->Arg(HOOHASH_FAST_PASS - 1)
+    ->Arg(HOOHASH_FAST_PASS)
+    ->Arg(HOOHASH_FAST_PASS + 1)
+    ->Arg(2 * HOOHASH_FAST_PASS)
+    ->Arg(HOOHASH_FAST_BATCH - 1)
+    ->Arg(HOOHASH_FAST_BATCH);
 
 // One nonce per call, for callers that cannot batch.
 void BM_hoohash_fast_single(benchmark::State &st)
